The client event tests leave gaps in what they pin down. The typing record is checked only while typing is on, and no account alert carries a screen to open and a topic together. An event type added later could go without a checked record unnoticed. Notes are checked in the diagnostics log only when converted one at a time, although events are also converted in batches. Please cover these cases, along with an empty batch, and have the record test fail when an event type lacks a case. The existing checks should keep their strength.

The record test walks a table of events, compares the dump of `event_to_json` with the expected text, and then sends the same events through `events_to_updates` and compares again. That is a good shape, and the table already has a case for each kind of event. However, the test itself doesn't know that. If someone adds an alternative to `ClientEvent` and forgets the table, the loop simply runs over the cases it has and passes.

Two value combinations are also missing. `EvTyping` appears only with `true`, so a conversion that wrote a constant `"on":true` would pass, and the page would show somebody typing forever. `EvAccountAlert` appears with a topic and no screen to open, and with a screen and no topic, but not with both. A conversion that treated the two as exclusive would satisfy both of those cases and still lose one member of an alert that has both.

For the typing gap I add `EvTyping{"d:a", "gv:a", false}`, expecting `"on":false` in the same record shape. For the alert I add one with `"settings"` and `"history"` together, expecting both `"open":"settings"` and `"topic":"history"`. The two members are independent fields of the struct, and the existing cases show each written on its own, so the combined record follows from them. The members come out in alphabetical order, as in the neighbouring expectations, which puts `open` before `text` and `topic` last. Because both cases sit in the table, the batch comparison below the loop picks them up as well.

For completeness I collect `c.event.index()` in a set while the loop runs and compare the set's size with `std::variant_size_v<ClientEvent>`. Today the variant has twelve alternatives and the table reaches all twelve, so this holds. With a thirteenth alternative and no case, the present test passes, while the new check compares 12 with 13 and fails. Comparing the number of cases with the number of alternatives would not work, because several cases share a type: the two typing cases both insert the same index. A `static_assert` on a literal twelve would only force somebody to change the number, not to write the expected record.

The log test has a different gap. It converts the same note twice through `event_to_json` and checks that the log's count for that text rises by two. Nothing there goes through `events_to_updates`. The record test does send a note through the batch, but it looks only at the returned records. A batch conversion that built note records without logging them would therefore go unnoticed, and the lost line would be missing from the diagnostics a user pastes into a report.

The new batch test sends note a, a joined event, note b and note a again. It expects four records, checks the first three by their text, and expects the count for a to rise by two and the count for b by one. The repeated note matters because the two recordings of a are separated by b, so they probably land in separate log entries, and a count over all entries has to add them up. I expect `events_to_updates` to log because the header describes notes as logged for these conversions, and it probably calls `event_to_json` for each event; that is still worth confirming in the implementation.

The present log test writes its counting loop twice, and the batch test would need it four more times. I move it into `times_logged`, which sums `count` over the entries whose text matches exactly. The single-note test keeps its meaning: if the log holds no such note beforehand, it still goes from 0 to 2. Taking differences instead of absolute counts stays important, since the log belongs to the whole process and other tests write to it too.

An empty batch gets a short test of its own, expecting no records. That is likely a common call when nothing has happened since the last one. The helper and the set use only standard types that the included headers already bring in, just as `std::vector` is used here now, so the includes can stay as they are.

@@ -19,6 +19,8 @@
       {EvSent{"d:a", "yo", 17}, R"({"body":"yo","chat":"d:a","kind":"sent","ts":17})"},
       {EvChatEvent{"d:a"}, R"({"chat":"d:a","kind":"chat-event"})"},
       {EvTyping{"d:a", "gv:a", true}, R"({"chat":"d:a","from":"gv:a","kind":"typing","on":true})"},
+      {EvTyping{"d:a", "gv:a", false},
+       R"({"chat":"d:a","from":"gv:a","kind":"typing","on":false})"},
       {EvContactDeclined{"ann"},
        R"({"kind":"account-alert","level":"notice","text":"@ann declined your contact request."})"},
       {EvContactDeclined{""},
@@ -30,30 +32,57 @@
        R"({"kind":"account-alert","level":"notice","text":"Imported 2 messages.","topic":"history"})"},
       {EvAccountAlert{"notice", "Re-sign.", "settings"},
        R"({"kind":"account-alert","level":"notice","open":"settings","text":"Re-sign."})"},
+      {EvAccountAlert{"notice", "Partial.", "settings", "history"},
+       R"({"kind":"account-alert","level":"notice","open":"settings","text":"Partial.","topic":"history"})"},
       {EvPresenceChanged{"gv:a"}, R"({"id":"gv:a","kind":"presence"})"},
       {EvCall{"d:a", "ringing"}, R"({"chat":"d:a","kind":"call","state":"ringing"})"},
       {EvNote{"skipped an item"}, R"({"kind":"note","text":"skipped an item"})"},
   };
   std::vector<ClientEvent> all;
+  std::set<size_t> kinds;
   for (const Case& c : cases) {
     EXPECT_EQ(event_to_json(c.event).dump(), c.want);
     all.push_back(c.event);
+    kinds.insert(c.event.index());
   }
+  // Every alternative of ClientEvent has a case above; a new one needs its own.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ClientEvent>);
   auto updates = events_to_updates(all);
   ASSERT_EQ(updates.size(), all.size());
   for (size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(updates[i].dump(), cases[i].want);
 }
 
+// How often the process-wide log holds exactly this text, repeats included.
+size_t times_logged(std::string_view text) {
+  size_t n = 0;
+  for (const DiagEntry& e : diag_log().entries())
+    if (e.text == text) n += e.count;
+  return n;
+}
+
 TEST(ClientEvents, EveryNoteIsLogged) {
-  size_t before = 0;
-  for (const DiagEntry& e : diag_log().entries())
-    if (e.text == "note for the log") before += e.count;
+  const size_t before = times_logged("note for the log");
   event_to_json(EvNote{"note for the log"});
   event_to_json(EvNote{"note for the log"});
-  size_t after = 0;
-  for (const DiagEntry& e : diag_log().entries())
-    if (e.text == "note for the log") after += e.count;
-  EXPECT_EQ(after, before + 2);
+  EXPECT_EQ(times_logged("note for the log"), before + 2);
+}
+
+TEST(ClientEvents, BatchLogsItsNotes) {
+  const size_t before_a = times_logged("batch note a");
+  const size_t before_b = times_logged("batch note b");
+  std::vector<ClientEvent> batch = {EvNote{"batch note a"}, EvJoined{"g:x"},
+                                    EvNote{"batch note b"}, EvNote{"batch note a"}};
+  auto updates = events_to_updates(batch);
+  ASSERT_EQ(updates.size(), batch.size());
+  EXPECT_EQ(updates[0].dump(), R"({"kind":"note","text":"batch note a"})");
+  EXPECT_EQ(updates[1].dump(), R"({"chat":"g:x","kind":"joined"})");
+  EXPECT_EQ(updates[2].dump(), R"({"kind":"note","text":"batch note b"})");
+  EXPECT_EQ(times_logged("batch note a"), before_a + 2);
+  EXPECT_EQ(times_logged("batch note b"), before_b + 1);
+}
+
+TEST(ClientEvents, EmptyBatchGivesNoUpdates) {
+  EXPECT_TRUE(events_to_updates({}).empty());
 }
 
 TEST(ClientObject, StartsWithoutAccount) {
